The export tests leave several kinds of result unchecked. No case reads back a filtered set, a result wider than column Z, or text that contains markup or looks like a number. The too-long-cell cases always put the text in row 2, column B, and nothing checks what the workbook writer itself reports when it fails.

Please cover these cases, including a filter that leaves no rows and an over-long text in a late row or past column Z. A mistake here would give people a workbook that differs from their screen, or a message pointing at the wrong cell. The existing checks must stay.

The tests for the export are strong on one shape of result and thin on the others. The sheet-limit rows place the over-long text in the first record's second column, so the only cell position any message has to name is "第 2 行 B 列". The empty-result case opens tblBookSell with nothing in it, so the set is empty because the table is empty and not because of a filter. I want the suite to cover the other shapes a RecordSet can take, with no change to the program.

The filter is the most important gap. A RecordSet can be narrowed with setFilter, and its recordCount and valueAt are documented as working on the rows under the current filter. WriteWorkbook promises every row of the records it is given, and it receives only a const RecordSet, so what it can read through the public interface is the filtered view. Exporting a filtered list should therefore give the rows the person is looking at, and nothing pins that down in the lines I am working on.

For that case I use three sales in the categories 文学, 计算机 and 文学, and filter on 文学. The expected workbook is the header, then 1,"甲","文学" and 3,"丙","文学". An export that ignored the filter would include row 2, and one that combined a filtered count with unfiltered rows would return 甲 and 乙. Because the matching rows are not adjacent, the comparison tells both mistakes apart from the right answer.

The same test also checks that exporting leaves the set alone. I move to the last row, remember its bookmark, export, and compare the bookmark and the record count afterwards. The moves of RecordSet are non-const while the export takes a const reference, so this follows from the declared interface. It matters to a person who exports from a grid and expects to stay on the same row. Clearing the filter and exporting again must then give all three rows, which shows that the filter alone caused the shorter workbook.

The empty counterpart belongs in emptyResultDoesNothing. One sale in 文学, filtered on 计算机, leaves a recordCount of 0, and ExportToExcel should again show no prompt, open no file and not create the export folder. I check recordCount first, because otherwise a filter that failed to apply would surface as a confusing failure further down. The folder check still works at that point, since the first export in the same function has created nothing.

Column letters are a classic source of mistakes once they pass Z, so I add a result of 28 columns, c1 to c28, whose values are 1 to 28. Its second line must read back as the numbers 1 to 28 in order. If column 27 were given a wrong reference, the spreadsheet program would lose or misplace the value, or refuse the file. Two columns past Z are enough to see both AA and AB, and generating the names in a loop keeps the expectation readable.

Text content gets three rows of its own. The first is a text with angle brackets, an ampersand and both kinds of quote, since a worksheet is XML and these characters have to survive the trip. The CSV side doubles the double quotes, so the expected line contains ""x"" where the input has "x". The second is a text with 𠮷, which takes two UTF-16 code units in a QString and would be damaged by code that handles the units one at a time.

The third row is about text that merely looks like something else. With "007505", "TRUE" and the integer 0 as input, the line has to be "007505","TRUE",0. A writer that guessed types from the content would give 7505 without quotes and a truth value. The zero guards the opposite mistake, in which a number that happens to be 0 is treated like an empty value and its cell is left blank.

I keep these rows to integers and bound texts on purpose. TestDb can run against a PostgreSQL server as well as a file, and literal fractions may come back with different types on the two engines. I also leave out texts with line breaks, because ReadWorkbooks returns each workbook as a list of lines and a break inside a cell would make the expected result ambiguous.

For the sheet limits, two more rows fit the existing table of sql, textLength, fits and told. The first has 26 numeric columns followed by the bound text as c27, so a length of 32768 has to be reported at "第 2 行 AA 列". The second builds 10000 records and puts the long text only in the last of them. The header occupies the first sheet row, so that record is on row 10001 and the message must contain "第 10001 行 B 列".

The late row does more than check arithmetic. The rows are documented as streamed to the file, so by the time the text is found a part file has probably been started. The test function should then, through its existing checks on failing rows, catch anything left behind; with the text in the very first record there is hardly anything to leave. I add ORDER BY x there, so that the position named in the message does not depend on how the engine happens to return the rows.

Two comments stop being true once those rows exist. One says that the long text is in the first record's second column, and the other says that only the text statement has a placeholder. I reword both. The selection on textLength > 0 needs no change, because each of the new statements has exactly one placeholder and a positive length.

Finally, WriteWorkbook has its own contract, separate from ExportToExcel: it returns Failed with a message, leaves no file and shows nothing. I call it directly with a text one character over SheetMaxCellText, and again with a path that runs through an ordinary file. In the second case the blocking file must still be there, empty and alone. I compare no message wording, only that there is one, because the exact words are not part of the declaration. The single assumption is that the cell limit is enforced in WriteWorkbook and not in its caller, which its Failed status and message make likely.

I considered adding more statements to the big tblBookSell comparison instead. That would tie unrelated shapes to one expected table, and a failure would not say which shape broke. A data-driven test names the failing shape, and each row needs just one conversion by LibreOffice. The filter case stays a separate function because it acts on the set between two exports, and its two workbooks are converted in a single call.

@@ -32,12 +32,16 @@
     void init();
     void cleanup();
     void everyCellAsTheSpreadsheetReadsIt();
+    void otherShapesOfResult_data();
+    void otherShapesOfResult();
+    void filteredSetGivesTheRowsItShows();
     void emptyResultDoesNothing();
     void failuresAreMessagesNamingTheFile_data();
     void failuresAreMessagesNamingTheFile();
     void pastTheSheetLimits_data();
     void pastTheSheetLimits();
     void cancelLeavesNoFile();
+    void writerFailuresLeaveNoFileAndShowNothing();
     void cancelInTheProgressWindow();
     void workbookNames_data();
     void workbookNames();
@@ -142,12 +146,113 @@
     QCOMPARE(books.at(1), expected);
 }
 
+// One record each, of a kind the table above does not have. The columns are expressions, so their
+// types come from the engine and not from the schema.
+void tst_ExportToExcel::otherShapesOfResult_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("expected");
+
+    // Columns 27 and 28 are AA and AB on the sheet.
+    QStringList columns;
+    QStringList names;
+    QStringList values;
+    for (int i = 1; i <= 28; ++i) {
+        columns << QStringLiteral("%1 AS c%1").arg(i);
+        names << QStringLiteral("\"c%1\"").arg(i);
+        values << QString::number(i);
+    }
+    QTest::newRow("past_column_z")
+        << QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))) << QVariantList()
+        << QStringList{names.join(u','), values.join(u',')};
+
+    const QString text = QStringLiteral("SELECT ? AS 备注");
+    const QString header = QStringLiteral(R"x("备注")x");
+    // In CSV a quote within a text is doubled.
+    QTest::newRow("markup_characters")
+        << text << QVariantList{QStringLiteral(R"x(<b>R&D</b> "x" 'y')x")}
+        << QStringList{header, QStringLiteral(R"x("<b>R&D</b> ""x"" 'y'")x")};
+    QTest::newRow("character_of_two_code_units")
+        << text << QVariantList{QStringLiteral("𠮷祥")}
+        << QStringList{header, QStringLiteral(R"x("𠮷祥")x")};
+    // The texts stay texts, with their zeros, and the number 0 is no empty cell.
+    QTest::newRow("texts_like_values_and_zero")
+        << QStringLiteral("SELECT ? AS 书号, ? AS 备注, 0 AS 数量")
+        << QVariantList{QStringLiteral("007505"), QStringLiteral("TRUE")}
+        << QStringList{QStringLiteral(R"x("书号","备注","数量")x"),
+                       QStringLiteral(R"x("007505","TRUE",0)x")};
+}
+
+void tst_ExportToExcel::otherShapesOfResult()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, expected);
+    auto rs = open(sql, params);
+    QVERIFY(rs);
+    ExportToExcel(*rs, QStringLiteral("日销售"));
+    QVERIFY2(m_desktop->prompts.isEmpty(), qPrintable(m_desktop->messageTexts().join(u'\n')));
+    QCOMPARE(m_desktop->openedFiles.size(), 1);
+
+    QString error;
+    const QList<QStringList> books = ReadWorkbooks(m_desktop->openedFiles, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(books.size(), 1);
+    QCOMPARE(books.at(0), expected);
+}
+
+// The rows that match are not neighbours, so neither a forgotten filter nor the first two rows of
+// the whole set would pass. The set itself stays as it was, on the row it was on.
+void tst_ExportToExcel::filteredSetGivesTheRowsItShows()
+{
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblBookSell (会员名称, 书籍类别) VALUES "
+                                      "('甲', '文学'), ('乙', '计算机'), ('丙', '文学')")));
+    auto rs = open(QStringLiteral("SELECT ID, 会员名称, 书籍类别 FROM tblBookSell ORDER BY ID"));
+    QVERIFY(rs);
+    rs->setFilter(QStringLiteral("书籍类别"), QStringLiteral("文学"));
+    QCOMPARE(rs->recordCount(), 2);
+    rs->moveLast();
+    const Bookmark place = rs->bookmark();
+    QVERIFY(place != 0);
+    ExportToExcel(*rs, QStringLiteral("日销售"));
+    QCOMPARE(rs->bookmark(), place);
+    QCOMPARE(rs->recordCount(), 2);
+
+    rs->clearFilter();
+    ExportToExcel(*rs, QStringLiteral("日销售"));
+    QVERIFY2(m_desktop->prompts.isEmpty(), qPrintable(m_desktop->messageTexts().join(u'\n')));
+    QCOMPARE(m_desktop->openedFiles.size(), 2);
+
+    const QString header = QStringLiteral(R"x("ID","会员名称","书籍类别")x");
+    const QString first = QStringLiteral(R"x(1,"甲","文学")x");
+    const QString second = QStringLiteral(R"x(2,"乙","计算机")x");
+    const QString third = QStringLiteral(R"x(3,"丙","文学")x");
+    QString error;
+    const QList<QStringList> books = ReadWorkbooks(m_desktop->openedFiles, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(books.size(), 2);
+    QCOMPARE(books.at(0), QStringList({header, first, third}));
+    QCOMPARE(books.at(1), QStringList({header, first, second, third}));
+}
+
 // A result with no rows gives neither a message nor a file, and not even the export folder is
 // made.
 void tst_ExportToExcel::emptyResultDoesNothing()
 {
     auto rs = open(QStringLiteral("SELECT * FROM tblBookSell"));
     QVERIFY(rs);
+    ExportToExcel(*rs, QStringLiteral("日销售"));
+    QVERIFY(m_desktop->prompts.isEmpty());
+    QVERIFY(m_desktop->openedFiles.isEmpty());
+    QVERIFY(!QFileInfo::exists(ExportFolder()));
+
+    // The same when the table has a row but the set's filter leaves none.
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblBookSell (书籍类别) VALUES ('文学')")));
+    rs = open(QStringLiteral("SELECT * FROM tblBookSell"));
+    QVERIFY(rs);
+    rs->setFilter(QStringLiteral("书籍类别"), QStringLiteral("计算机"));
+    QCOMPARE(rs->recordCount(), 0);
     ExportToExcel(*rs, QStringLiteral("日销售"));
     QVERIFY(m_desktop->prompts.isEmpty());
     QVERIFY(m_desktop->openedFiles.isEmpty());
@@ -195,7 +300,8 @@
 
 // A sheet holds 1048576 rows and the header takes one, so 1048575 records fit and the query gives
 // one more. A cell holds 32767 characters, tested at the limit and one past it. The long text is
-// in the first record's second column, which on the sheet is row 2, column B.
+// in the first record's second column, which on the sheet is row 2, column B; the last two rows
+// put it in column 27 and in the last of many records.
 void tst_ExportToExcel::pastTheSheetLimits_data()
 {
     QTest::addColumn<QString>("sql");
@@ -211,6 +317,20 @@
     QTest::newRow("cell_of_32768_characters")
         << text << 32768 << false << QStringLiteral("第 2 行 B 列");
     QTest::newRow("cell_of_32767_characters") << text << 32767 << true << QString();
+
+    QStringList columns;
+    for (int i = 1; i <= 26; ++i)
+        columns << QStringLiteral("%1 AS c%1").arg(i);
+    columns << QStringLiteral("? AS c27");
+    QTest::newRow("long_cell_past_column_z")
+        << QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))) << 32768 << false
+        << QStringLiteral("第 2 行 AA 列");
+    // Found only after all the other rows; with the header, record 10000 is on row 10001.
+    QTest::newRow("long_cell_in_the_last_record")
+        << QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                          "WHERE x < 10000) SELECT x, CASE WHEN x = 10000 THEN ? ELSE 'text' END "
+                          "AS 备注 FROM n ORDER BY x")
+        << 32768 << false << QStringLiteral("第 10001 行 B 列");
 }
 
 void tst_ExportToExcel::pastTheSheetLimits()
@@ -219,7 +339,8 @@
     QFETCH(int, textLength);
     QFETCH(bool, fits);
     QFETCH(QString, told);
-    // Only the text statement has a placeholder, so a length of 0 means nothing is bound.
+    // Each statement with a long text has one placeholder for it; a length of 0 means that nothing
+    // is bound.
     auto rs = textLength > 0 ? open(sql, {QString(textLength, u'0')}) : open(sql);
     QVERIFY(rs);
     ExportToExcel(*rs, QStringLiteral("日销售"));
@@ -264,6 +385,35 @@
         WorkbookResult::Written);
     QCOMPARE(seen.last(), 10000);
     QCOMPARE(exportedFiles(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+// WriteWorkbook only returns why it failed; telling the person is left to ExportToExcel.
+void tst_ExportToExcel::writerFailuresLeaveNoFileAndShowNothing()
+{
+    auto rs = open(QStringLiteral("SELECT 1 AS ID, ? AS 备注"),
+                   {QString(SheetMaxCellText + 1, u'0')});
+    QVERIFY(rs);
+    QVERIFY(QDir().mkpath(ExportFolder()));
+    const QString path = QDir(ExportFolder()).filePath(QStringLiteral("book.xlsx"));
+    const WorkbookResult tooLong = WriteWorkbook(*rs, path);
+    QCOMPARE(tooLong.status, WorkbookResult::Failed);
+    QVERIFY(!tooLong.message.isEmpty());
+    QCOMPARE(exportedFiles(), QStringList());
+
+    // A path that leads through a file; that file stays as it is, with nothing beside it.
+    rs = open(QStringLiteral("SELECT 1 AS ID"));
+    QVERIFY(rs);
+    QFile blocker(path);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const WorkbookResult blocked = WriteWorkbook(*rs, path + QStringLiteral("/book.xlsx"));
+    QCOMPARE(blocked.status, WorkbookResult::Failed);
+    QVERIFY(!blocked.message.isEmpty());
+    QCOMPARE(exportedFiles(), QStringList{QStringLiteral("book.xlsx")});
+    QCOMPARE(QFileInfo(path).size(), 0);
+
+    QVERIFY(m_desktop->prompts.isEmpty());
+    QVERIFY(m_desktop->openedFiles.isEmpty());
 }
 
 void tst_ExportToExcel::cancelInTheProgressWindow()
